The code behind `load_level` states several of its rules twice. One half of starting an attempt is done before the level file is read and the other half after it. The check for a read error is written out two times with the same text. The rule that level 0 has no fallback is tested in two places, with its two endings kept apart. Please tidy this so that each rule is stated once and is easier to keep right. Behaviour must stay as it is: the same fallback to level 0, the same exit statuses and messages, and the same state at the start of an attempt.

`load_level` makes three calls today: `reset_attempt_controls`, `load_level_file` and `start_attempt`. The first and the last do the same kind of work. One clears the velocity, the spin, the held directions and `exit_credited`; the other sets the ball, the camera, the dots, `coins_taken` and the clocks. Whoever adds a per-attempt field has to choose between two functions that stand far apart. The split even separates `coins_taken` from `exit_credited`, although both belong to the score of one attempt.

I want `start_attempt` to own all of it, so the ten assignments of `reset_attempt_controls` move there and that function goes away. They are plain stores of 0 to fields that the rest of `start_attempt` neither reads nor writes, so their order inside the function does not matter. The remark that the score is kept is worth preserving, so it moves into the comment of `start_attempt`.

This does change when the clearing happens: it now follows the file load instead of preceding it. If the load succeeds, `start_attempt` runs straight afterwards, and `load_level` returns with the same values in those fields. If level 0 cannot be had, the process ends inside `load_level_file`, and no attempt follows that could use stale controls. The one assumption is that the parser passes do not read the velocity or the held directions. They work on the file and the `StagedLevel` they are given, so that is probably so, but it deserves a quick check.

The second repetition is in `stage_level`. The condition `!reason && ferror(file)` and the text "the file cannot be read" appear after the measuring pass and again after the trailer. Both checks are needed, because the rewind in the grid pass clears the error flag, and a single check at the end would miss an error met while measuring. What can go is the second copy of the condition and its text. A small helper, `or_read_error`, takes the reason a pass returned and gives it back, or gives the read error when there is no other reason.

The helper keeps the precedence of the present code: a reason from the pass itself wins over the read error. The pass is called as the helper's argument, so it has finished before `ferror` is consulted. The second check moves inside the block that runs `read_grid` and `read_trailer`. That is equivalent, because when the block is skipped `reason` is already set and the present check does nothing. The file is still closed after the last check and before `derive_level`.

The third repetition is in `load_level_file`, which compares `game.level_number` with 0 twice: once to call `exit(0)` when the file cannot be opened, and once to call `fail_level_zero` when it cannot be played. Both express one rule, namely that level 0 has nothing to fall back on. I make `reason` a variable of the loop body that starts as null, and test the level number once, after the attempt to open and stage the file. `fail_level_zero` then covers both endings: a null reason means the file was not opened and exits with status 0, and any other reason goes to `fail_startup` as it does now.

A null reason is unambiguous at that point. A file that opens and stages without a reason is committed and the function returns, so the shared test is reached with null only when `fopen` failed. `reason` also has to be declared inside the loop. If it outlived a pass, an unreadable level 3 followed by a missing `level0.txt` would report level 3's reason instead of ending quietly.

Take `level_number` 5 with neither `level5.txt` nor `level0.txt` present. Under the present lines the first pass skips both branches and sets the number to 0, and the second pass calls `exit(0)`. Under the new lines the first pass reaches the shared test with the number 5, sets it to 0, and the second pass calls `fail_level_zero` with a null reason, which exits with status 0 and prints nothing. Now suppose `level0.txt` opens but a read fails while it is measured, and the measuring pass gives no reason of its own. Both versions free the staged level and hand `fail_startup` the texts "Unable to load level level0.txt" and "the file cannot be read".

I considered splitting the loop into one call for the requested level and a second for level 0. That removes the `for`, but it still has to tell a missing file from an unplayable one at the level 0 call. Keeping the loop and merging the endings is the smaller step, and the fallback stays visible in one line.

`load_level` keeps its signature, so its callers in the shell and the tests are unaffected. The loader tests already expect exit status 0 with empty output in one case and status 1 in another, which covers the merged ending. Beyond those, a test should pin that nonzero velocity, spin, held directions and `exit_credited` are all 0 after a load while `score` is untouched. Another should pin that an unreadable numbered level with no `level0.txt` still exits with status 0.

@@ -5,22 +5,6 @@
 
 #include "level/loader.h"
 #include "shell/shell.h"
-
-// Clears the controls and the motion left over from the previous attempt;
-// the score is kept.
-static void reset_attempt_controls()
-{
-    game.spin_travel = 0;
-    game.hold_down = 0;
-    game.vel_x = 0;
-    game.vel_y = 0;
-    game.spin_x = 0;
-    game.spin_y = 0;
-    game.hold_left = 0;
-    game.hold_right = 0;
-    game.hold_up = 0;
-    game.exit_credited = 0;
-}
 
 // Releases whatever a failed staging allocated.
 static void free_staged(StagedLevel *level)
@@ -31,24 +15,29 @@
     free(level->name);
 }
 
+// Gives back `reason`, or the read error of `file` when there is no other
+// reason: a read error (a folder named like a level, say) would otherwise
+// pass for an end of file.
+static const char *or_read_error(FILE *file, const char *reason)
+{
+    if (!reason && ferror(file))
+        return "the file cannot be read";
+    return reason;
+}
+
 // Reads the open file into `level`, closing it. Returns null, or the reason
 // why this file cannot be played (too large, unreadable, out of memory).
 static const char *stage_level(FILE *file, const char *file_name, StagedLevel *level)
 {
-    // A read error (a folder named like a level, say) would otherwise pass
-    // for an end of file. The rewind of the grid pass clears the error
-    // flag, so the measuring passes are checked before it.
-    const char *reason = measure_level(file, level);
-    if (!reason && ferror(file))
-        reason = "the file cannot be read";
+    // The rewind of the grid pass clears the error flag, so the measuring
+    // passes are checked before it.
+    const char *reason = or_read_error(file, measure_level(file, level));
     if (!reason)
         reason = allocate_map(level);
     if (!reason) {
         read_grid(file, level);
-        reason = read_trailer(file, file_name, level);
+        reason = or_read_error(file, read_trailer(file, file_name, level));
     }
-    if (!reason && ferror(file))
-        reason = "the file cannot be read";
     fclose(file);
     if (!reason)
         reason = derive_level(level);
@@ -77,10 +66,12 @@
     }
 }
 
-// Ends the game when level 0 itself cannot be played; "cannot be opened" is
-// handled before this and ends quietly instead.
+// Ends the game when level 0 itself cannot be had: quietly when its file
+// cannot be opened (`reason` is null), else with the reason.
 [[noreturn]] static void fail_level_zero(const char *file_name, const char *reason)
 {
+    if (!reason)
+        exit(0);
     char what[64];
     snprintf(what, sizeof what, "Unable to load level %s", file_name);
     fail_startup(what, reason);
@@ -93,31 +84,41 @@
     for (;;) {
         char file_name[32];
         snprintf(file_name, sizeof file_name, "level%d.txt", game.level_number);
+        const char *reason = nullptr;
         FILE *file = fopen(file_name, "rb");
-        if (!file && game.level_number == 0)
-            exit(0);
         if (file) {
             StagedLevel level = {};
-            const char *reason = stage_level(file, file_name, &level);
+            reason = stage_level(file, file_name, &level);
             if (!reason) {
                 commit_level(&level);
                 return;
             }
             free_staged(&level);
-            if (game.level_number == 0)
-                fail_level_zero(file_name, reason);
         }
+        if (game.level_number == 0)
+            fail_level_zero(file_name, reason);
         game.level_number = 0;
     }
 }
 
-// Puts the ball, the camera, the dots and the clocks at the start of an attempt.
+// Puts the ball, the camera, the dots, the controls and the clocks at the
+// start of an attempt; the score is kept.
 static void start_attempt()
 {
     // The dots are made at start-up; a test may load a level without them.
     if (game.ball_dots && game.ball_dots_base)
         memcpy(game.ball_dots, game.ball_dots_base, 10 * 3 * sizeof(float));
     game.coins_taken = 0;
+    game.exit_credited = 0;
+    game.hold_left = 0;
+    game.hold_right = 0;
+    game.hold_up = 0;
+    game.hold_down = 0;
+    game.vel_x = 0;
+    game.vel_y = 0;
+    game.spin_x = 0;
+    game.spin_y = 0;
+    game.spin_travel = 0;
     game.ball_x = game.start_x;
     game.ball_y = game.start_y;
     // Centres the start on the 320 x 240 screen.
@@ -129,7 +130,6 @@
 
 void load_level()
 {
-    reset_attempt_controls();
     load_level_file();
     start_attempt();
 }
